Some Windows error messages span several lines, and system_words takes off only the ending, so the breaks between those lines reach the reader and split the tool's own report. Give such a message as one readable line, and leave messages without inner breaks worded as they are.

The header describes system_words as giving the system's words for a Win32 error code "on one line", but the code makes that true only for messages with a single line of text. The while loop looks at words.back() and pops '\n', '\r' and '.' until it meets another character. A line break further in is never examined. The system's table does hold messages of more than one sentence on separate lines; ERROR_WRONG_DISK is probably one of them.

Take a message "First.\r\nSecond.\r\n". The loop takes off the last break and the last full stop, and the function returns "First.\r\nSecond", which is still two lines. I want "First. Second" there. "Access is denied.\r\n" gives "Access is denied" today and has to keep doing so. I therefore join the lines after the loop has run, because a message whose breaks all stood at its end then has none left and passes through unchanged.

Replacing each break character with a space would be shorter, but "\r\n" would become two spaces, and a blank line or an indented continuation would leave a wider gap. I prefer to treat a run of breaks, with any spaces that follow it, as one separator, and to add no second space where the text before the break already ends in one. Spaces elsewhere in the message stay as they are. Working on the UTF-8 bytes is safe, since '\r', '\n' and ' ' never occur inside a multi-byte character. The joining has to come before the words.empty() check, so that text made only of breaks and spaces after them falls back to "error " and the number instead of coming out empty.

The signature stays the same, so callers need no change. A test should pin down that the result holds neither '\r' nor '\n' over a range of error codes, and that a one-line message such as the one for ERROR_ACCESS_DENIED keeps its wording. The exact words depend on the system's language, so a check for the absence of breaks is sturdier than a comparison with a full multi-line text.

@@ -68,6 +68,24 @@
     {ERROR_GEN_FAILURE, EIO},
 };
 
+// The text with its lines joined: a run of line breaks, with the spaces that follow it, becomes
+// one space, and none at either end of the text. "First.\r\n  Second" becomes "First. Second".
+std::string joined_lines(const std::string& text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && c == ' ') continue;
+    if (after_break && !line.empty() && line.back() != ' ') line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // The path conversion throws on bytes the locale cannot convert; the exception stops here and
@@ -132,6 +150,8 @@
   // denied".
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.'))
     words.pop_back();
+  // Some messages have breaks between their sentences too.
+  words = joined_lines(words);
   return words.empty() ? "error " + std::to_string(error) : words;
 }
 
